Sorting rows by an index gives each key field a short prefix so that most rows are ordered without reading their cells. That stops helping when the texts of a field begin alike for 16 bytes or more, as date-times within one minute or long document numbers do: their prefixes tie and the cells are compared after all. Integers beyond 2^53 have the same trouble, even in a field that holds only integers. Such keys should be told apart by their prefixes where the field's values allow it. The resulting row order must stay exactly as it is.

The sort builds a 128-bit prefix per key field and promises that the prefix order agrees with the cell comparison. Rows with different prefixes never touch the store again. Rows with equal prefixes that may hide a difference go back to comparing the cells, which means reading the kinds, the cells and, for texts, the arena for two rows at random places. The whole benefit therefore depends on how often prefixes tie without being exact.

For texts the prefix is always the first 16 bytes, whatever the field contains. That is a poor choice when the texts begin alike. A DateTime field holds text of the form yyyy-mm-ddThh:nn:ss, which is 19 characters, so the 16 bytes end at the minute and the seconds are never in the prefix. Any numbering scheme with a long fixed start has the same problem, and there the prefix may carry no information at all.

Take two rows with 2019-03-05T12:30:05 and 2019-03-05T12:30:41. Under the present lines both prefixes are the bytes of 2019-03-05T12:30, and both texts are longer than 16 bytes, so `exact` is false for both. The pair ties and has to be settled from the cells. If those are the only texts in the field, the 17 bytes up to and including the last colon are common to both. Taking the prefix after them gives the bytes of 05 and 41, so the first words are 0x3035000000000000 and 0x3431000000000000. They differ, and both are exact because the whole remainder fits.

The saving does not need such a narrow range. If a row from April joins them, the shared part shrinks to 2019-0, which is 6 bytes. The remainder is 13 bytes, still within 16, so every prefix remains exact. For a 19-character date-time it is enough that the values share their first three characters.

Skipping the shared bytes is safe for the order. Two texts that start with the same bytes compare as their remainders do, and this also holds when one text ends where the shared part ends, because its remainder is empty and sorts first. The length test in `TextPrefix` then applies to the remainder, which is the right question: if the remainder fits in 16 bytes and contains no zero byte, an equal prefix means an equal text.

Case-insensitive fields need more care. There I count bytes as shared only while they are ASCII and equal once letters are folded, and I stop before the first byte of 0x80 or above. That way a multi-byte character is never split, and the prefix code does not have to guess how a non-ASCII letter folds. The ASCII folding already written inside `TextPrefix` becomes a small helper, `FoldAscii`, so that the shared count and the prefix cannot disagree about letters.

The check for lead bytes that a lenient decoder may read as ASCII has to follow the window. Today it looks at the first 16 bytes of the text, because those are the bytes the prefix uses. Once the prefix starts later, the check must look at the 16 bytes after the shared part, otherwise such a byte could enter the prefix unnoticed. The shared length is known only after every text has been seen, so this becomes a second pass, and only for case-insensitive fields. A field with a four-byte character in the shifted window falls back to cell comparison, even if that character lies beyond byte 16 today; that costs speed but not correctness.

The integer case has a different cause. `NumberPrefix` converts an integer to double so that integers, reals and logicals sort together, and it marks values outside plus or minus 2^53 as inexact. In a field whose non-null cells are all integers there is nothing to mix with, so the conversion only loses bits. Flipping the sign bit of the 64-bit value gives an unsigned number in the same order, and it is always exact.

For example, 9007199254740992 and 9007199254740993 both become the double 2^53 today, so both prefixes are 0xC340000000000000 and the second is flagged inexact. With the integer form they are 0x8020000000000000 and 0x8020000000000001. As soon as the field also holds a real or a logical, the double form is used as before, including its flag for large values, because the cell comparison is then needed to separate them.

I considered simply widening the prefix to 24 or 32 bytes. That would cover date-times, but every key in every sort would grow, also for fields that need only a few bytes, and a longer fixed start would defeat it again. Looking at the values first adapts to the field and leaves the key layout alone. The existing code already surveys each field to choose a mode, so this extends that step rather than adding a new stage.

I move the survey out of `SortByKeys` into a function of its own. It depends on the store, the rows and one key part but not on `K`, so there is no reason to have it inside the template. It returns the mode together with the number of shared bytes. The cost is that text cells are now read during the survey for case-sensitive fields too, but only until the shared length reaches zero, which happens after a few rows when the texts have nothing in common.

Nulls keep their present treatment: prefix 0 and never exact. This matters slightly more than before, because a text that consists of exactly the shared bytes now also has prefix 0. The null's inexact flag sends that pair to the cell comparison, which puts the null first. A field holding only nulls ends up in the integer mode, where no value is ever read, so it behaves the same. A field mixing texts and numbers still gets no prefix at all.

The callers in the provider and the record code pass rows and key parts to `SortRows` and rely only on the resulting order, so nothing changes for them. They should see the same sequence for the same data, with equal keys still in row order.

A test should compare the sorted rows with a plain stable ordering built on `CompareCells`. The cases worth pinning down are date-times within one minute, ascending and descending; a text equal to the whole shared beginning next to a longer one, an empty text and a null; mixed-case texts where a Polish letter follows a common ASCII start; and a field where every text is identical. For numbers it should cover neighbouring integers around 2^53 and the smallest and largest 64-bit values in a pure integer field.

@@ -123,18 +123,49 @@
 
 // ---------------------------------------------------------------------------------
 // Sorting rows by an index. Every row gets, for each of its first key fields, a
-// 128-bit prefix whose order agrees with the comparison of cells: the first 16 bytes
-// of a text (ASCII letters folded for a case-insensitive field), or the bits of a
-// number arranged to sort as unsigned integers. Rows whose prefixes differ are
-// ordered without touching the rows; equal prefixes that may hide a difference
-// (longer texts, nulls, large integers) fall back to comparing the cells. Equal
-// keys keep the row order.
+// 128-bit prefix whose order agrees with the comparison of cells: 16 bytes of a text
+// (ASCII letters folded for a case-insensitive field), taken after the beginning that
+// all texts of the field share in these rows, or the bits of a number arranged to
+// sort as unsigned integers. Rows whose prefixes differ are ordered without touching
+// the rows; equal prefixes that may hide a difference (texts that go on after the
+// prefix, nulls, large integers in a field with other numbers) fall back to comparing
+// the cells. Equal keys keep the row order.
 
 namespace {
 
-enum class PrefixMode { None, Text, Number };
-
-// The 16-byte prefix of a text as two words; exact when the prefix is the whole text.
+enum class PrefixMode { None, Text, Integer, Number };
+
+// How the prefixes of one key field are made, settled from the values the field
+// holds in the rows being sorted.
+struct KeyColumn {
+    PrefixMode mode = PrefixMode::None;
+    std::size_t shared = 0;  // bytes all texts of the field begin with; prefixes start after them
+};
+
+// Lower case of an ASCII letter; every other byte is kept.
+unsigned char FoldAscii(unsigned char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// The number of bytes, at most `most`, that two texts have in common at their
+// beginning. For a case-insensitive field ASCII letters match in either case, and the
+// count ends before the first byte beyond ASCII, so that no character is split.
+std::size_t SharedBytes(std::string_view a, std::string_view b, bool noCase, std::size_t most) {
+    const std::size_t n = std::min({a.size(), b.size(), most});
+    std::size_t i = 0;
+    if (!noCase) {
+        while (i < n && a[i] == b[i]) ++i;
+        return i;
+    }
+    for (; i < n; ++i) {
+        const unsigned char x = static_cast<unsigned char>(a[i]), y = static_cast<unsigned char>(b[i]);
+        if (x >= 0x80 || FoldAscii(x) != FoldAscii(y)) break;
+    }
+    return i;
+}
+
+// The 16-byte prefix of a text (what follows the shared beginning) as two words;
+// exact when the prefix is the whole of it.
 void TextPrefix(std::string_view t, bool noCase, bool& exact, std::uint64_t& hi, std::uint64_t& lo) {
     std::uint64_t p[2] = {0, 0};
     const std::size_t n = std::min<std::size_t>(t.size(), 16);
@@ -149,7 +180,7 @@
                 exact = false;
                 break;
             }
-            if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c + 32);
+            c = FoldAscii(c);
         }
         p[i / 8] |= std::uint64_t(c) << (8 * (7 - i % 8));
     }
@@ -167,6 +198,12 @@
     return false;
 }
 
+// The prefix of an integer in a field that holds no other kind of value: all its
+// bits, so that it is always exact.
+std::uint64_t IntegerPrefix(std::int64_t i) { return std::uint64_t(i) ^ (std::uint64_t(1) << 63); }
+
+// The prefix of a number in a field that may mix integers, reals and logicals: they
+// sort together as reals, and an integer a real cannot hold for certain is not exact.
 std::uint64_t NumberPrefix(const Store& s, std::uint32_t r, std::size_t f, bool& exact) {
     double d;
     exact = true;
@@ -190,6 +227,45 @@
     return (b >> 63) ? ~b : (b | (std::uint64_t(1) << 63));
 }
 
+// Looks through the values of a key field in the rows and chooses its prefixes.
+KeyColumn SurveyColumn(const Store& s, const std::vector<std::uint32_t>& rows, const KeyPart& part) {
+    const std::size_t f = std::size_t(part.field);
+    bool text = true, number = true, integer = true;
+    std::string_view first;
+    std::size_t shared = std::string_view::npos;  // npos: no text seen yet
+    for (std::uint32_t r : rows) {
+        const CellKind k = s.Kind(r, f);
+        if (k == CellKind::Null) continue;
+        if (k == CellKind::Text) {
+            number = integer = false;
+            if (text && shared != 0) {
+                const std::string_view t = s.Text(r, f);
+                if (shared == std::string_view::npos) first = t;
+                shared = SharedBytes(first, t, part.noCase, shared);
+            }
+        } else {
+            text = false;
+            if (k != CellKind::Int) integer = false;
+        }
+        if (!text && !number) break;
+    }
+    KeyColumn column;
+    if (integer) {
+        column.mode = PrefixMode::Integer;  // also a field of nulls alone
+    } else if (number) {
+        column.mode = PrefixMode::Number;
+    } else if (text) {
+        if (part.noCase) {
+            // Only now is it known which bytes the prefixes are made of.
+            for (std::uint32_t r : rows)
+                if (!s.IsNull(r, f) && MayDecodeToAscii(s.Text(r, f).substr(shared))) return column;
+        }
+        column.mode = PrefixMode::Text;
+        column.shared = shared;
+    }
+    return column;
+}
+
 template <std::size_t K>
 struct SortKey {
     std::uint64_t p[2 * K];  // two words per key field (the second 0 for numbers)
@@ -199,23 +275,8 @@
 
 template <std::size_t K>
 void SortByKeys(const Store& s, std::vector<std::uint32_t>& rows, const std::vector<KeyPart>& parts) {
-    PrefixMode mode[K];
-    for (std::size_t i = 0; i < K; ++i) {
-        const std::size_t f = std::size_t(parts[i].field);
-        bool text = true, number = true;
-        for (std::uint32_t r : rows) {
-            const CellKind k = s.Kind(r, f);
-            if (k == CellKind::Null) continue;
-            if (k == CellKind::Text) {
-                number = false;
-                if (parts[i].noCase && MayDecodeToAscii(s.Text(r, f))) text = false;
-            } else {
-                text = false;
-            }
-            if (!text && !number) break;
-        }
-        mode[i] = text ? PrefixMode::Text : number ? PrefixMode::Number : PrefixMode::None;
-    }
+    KeyColumn columns[K];
+    for (std::size_t i = 0; i < K; ++i) columns[i] = SurveyColumn(s, rows, parts[i]);
     std::vector<SortKey<K>> keys(rows.size());
     for (std::size_t j = 0; j < rows.size(); ++j) {
         auto& k = keys[j];
@@ -226,10 +287,14 @@
             const std::size_t f = std::size_t(parts[i].field);
             std::uint64_t p = 0, q = 0;
             bool exact = false;
-            if (s.IsNull(r, f) || mode[i] == PrefixMode::None) {
+            const KeyColumn& column = columns[i];
+            if (s.IsNull(r, f) || column.mode == PrefixMode::None) {
                 p = 0;
-            } else if (mode[i] == PrefixMode::Text) {
-                TextPrefix(s.Text(r, f), parts[i].noCase, exact, p, q);
+            } else if (column.mode == PrefixMode::Text) {
+                TextPrefix(s.Text(r, f).substr(column.shared), parts[i].noCase, exact, p, q);
+            } else if (column.mode == PrefixMode::Integer) {
+                p = IntegerPrefix(s.Int(r, f));
+                exact = true;
             } else {
                 p = NumberPrefix(s, r, f, exact);
             }
